The shadow render-target tests lift a scripted pool texture failure only between cases, just before the shadow module restarts. So no case shows that a pool which lost a texture in a device reset gets its full size back once the device can make targets again. Cover this: after a lost texture and a change of shadow level and back, the pool and the projected shadows should match those before the loss.

The scripted failures are undone in one place: the end of the case loop, where each id in m_failed is set back to DDI_OK. By then the casters are already closed, and AvShadowSetLevel(3) and Restart() follow immediately. A pool that stayed short for good after one bad reset would therefore go unnoticed, because the restart gives the next case a fresh start. The neighbouring case about the 256 x 256 target is named for the level change, but it concerns that target and not a texture of the pool.

I want a case that lifts the failure while the shadows still live. This needs the cleanup steps in the middle of a case, so I move them into a fixture helper, Recover(), next to Fail() and Reset(), and the loop's cleanup calls it as well. Copying the three lines into the case would also work, but then two places would have to keep the recorder's script and m_failed in step. The order matters too: the failure is scripted per texture id, and a rebuilt pool may well get the same id again. Recover() therefore has to run before the level changes, or the new pool could lose a texture for the old reason.

The case casts the row, settles, and notes the pool's texture count and which casters are textured. It then fails the texture held by the first caster, resets the device and expects one texture fewer. After Recover() it goes to level 2, whose pool holds a single texture, and then back to level 3, where it expects the noted count and the same textured casters. If the level 3 pool holds nine textures, as I believe it does, the counts read 9, 8, 1 and 9. Today the same failure followed by the loop's cleanup says nothing about the last two values, since the pool is not read again before Restart().

I compare with the noted state and do not write the full size as a number, because the promise is that the pool comes back as it was, whatever level 3's table says. Going to level 2 and back, and not just up to level 4, is what makes that comparison possible: positions and level are the same at both ends, so the ranking should choose the same casters. Each level change is followed by Settle(), so no fade is still running when the looks are read. I leave out whether a further reset alone would bring the texture back, because that is a separate question.

The program itself needs no change. AvShadowConfigurePool is documented to take a new class table and turn the ranked shadows into blobs at once, so a level change should start from a full table. The loop also expects one log line per case. The new case should meet that, because only its first reset finds a failing target. The other cases get the same cleanup as before, since Recover() does exactly what the loop did.

@@ -49,6 +49,12 @@
         m_recorder.FailTarget(id, DDI_NO_MEMORY);
         m_failed.push_back(id);
     }
+    // The device can make every failed target's surface again.
+    void Recover() {
+        for (uint32_t id : m_failed)
+            m_recorder.FailTarget(id, DDI_OK);
+        m_failed.clear();
+    }
     void Reset() { m_recorder.Table().deviceNotifyReset(GrTestDeviceId(m_device)); }
     void Restart() {
         AvShadowShutdown();
@@ -177,6 +183,30 @@
              EXPECT_TRUE(ShowsBlob(a));
              EXPECT_TRUE(ShowsBlob(b));
              EXPECT_EQ(AvShadowDevGetPool().textures, 0u);
+         }},
+        {"a pool texture lost in a reset works again: a change of level and back makes the pool whole",
+         [&] {
+             CastRow();
+             Settle();
+             const uint32_t whole = AvShadowDevGetPool().textures;
+             std::vector<bool> textured;
+             for (const Caster & c : m_casters)
+                 textured.push_back(Textured(c));
+             ASSERT_TRUE(Textured(m_casters[0]));
+             Fail(TextureId(m_casters[0]));
+             Reset();
+             Settle();
+             EXPECT_EQ(AvShadowDevGetPool().textures, whole - 1);
+             // Before the level changes: a new pool may get the failed id again.
+             Recover();
+             AvShadowSetLevel(2);
+             Settle();
+             EXPECT_EQ(AvShadowDevGetPool().textures, 1u);
+             AvShadowSetLevel(3);
+             Settle();
+             EXPECT_EQ(AvShadowDevGetPool().textures, whole);
+             for (size_t i = 0; i < m_casters.size(); ++i)
+                 EXPECT_EQ(Textured(m_casters[i]), bool(textured[i])) << i;
          }},
         {"after a reset the 256 x 256 target fails: every shadow a blob until the level changes",
          [&] {
@@ -209,9 +239,7 @@
         for (Caster & caster : m_casters)
             HandleClose(caster.shadow);
         m_casters.clear();
-        for (uint32_t id : m_failed)
-            m_recorder.FailTarget(id, DDI_OK);
-        m_failed.clear();
+        Recover();
         AvShadowSetLevel(3);
         Restart();
     }
